The worker tests leave two gaps. No test runs a single worker routine by itself, so a fault there shows only inside the combined output of two calls. When both workers run at once, the test checks only the shape of the texts, so additions credited to the wrong worker would pass. I want each worker checked alone, starting from no text and from a text the other worker has just created. Concurrent runs should also confirm each worker's share of the work. Runs on one thread should confirm that a text given its full room beforehand never has to grow it.

The in-turn test calls `order.first` and `order.second` on the same string and only then looks at the output and at the text left over. If the first routine goes wrong, the failure appears as one long string that differs somewhere, and I have to work out which call caused it. The smallest useful unit, one routine called once, has no test of its own.

The concurrent test has a different weakness. It checks that each 80-character slice satisfies `IsText` with three additions and that the leftover satisfies it with two. `IsText` accepts either '1' or '2' after each phrase, which is right for a shape check because the interleaving is unknown. It also means that nothing in that loop notices who wrote what.

A concrete input shows this. Suppose one slice should be `Text('1', "122")`, but a faulty worker 2 signs one of its additions as worker 1, which gives `Text('1', "112")`. The length is still 80, the phrases are the same and the digits are still legal, so the present assertions all pass. A worker that loses a pass while the other makes one too many passes them in the same way.

The interleaving hides the order of the pieces, but it should not hide their number. Each worker makes 25 passes, and each pass should contribute exactly one creation or addition under that worker's digit. One further creation comes from the creation check of whichever worker gets to the empty text first. The numbers agree with the existing shape check: 12 texts of four pieces and a leftover of three make 51 pieces, which is 25 plus 25 plus 1.

The extra piece can be attributed exactly. The first creation in the output is the one made by a creation check, so the digit at the end of that phrase names the worker that should have 26 pieces, and the other should have 25. I read it at `Created('1').size() - 1`, which is safe because the output's length has already been asserted. Accepting 25 or 26 for either worker would be looser for no benefit. In the example above, with worker 1 as first creator, the counts become 27 and 24 instead of 26 and 25, and the new assertion fails.

For the counting itself I use `std::count` on the worker's digit over the output and the leftover together. Searching for whole phrases would also work, but it would repeat what `IsText` has just established. Once every slice and the leftover have passed `IsText`, each piece contains one digit and there are no others, so counting characters is exact. The new assertion therefore has to come after those checks, and its message gives the thread, the run, the output and the leftover.

For a single worker the whole output is known, so exact strings are the right expectation. From an empty text, the creation check supplies one piece and the passes supply 25, which makes 26. That is six whole texts plus a creation and one addition. For `Thread1Proc` the output is `Repeat(Text('1', "111"), 6)` and the leftover is `Text('1', "1")`, with 26 plus 18, that is 44, characters.

The second starting point is a creation text by the other worker. Here the creation check should leave the text as it is, so there is again one piece followed by 25. Given `Created('2')`, `Thread1Proc` should write `Text('2', "111")`, then five texts entirely its own, and leave the same 44 characters. A check that wrongly replaced or repeated the creation would show at once in the first text. I mirror both starting points for `Thread2Proc`, because the two are separate routines and either could be wrong alone.

I considered starting from a text with two additions as well. The 25 passes would then end exactly on a full text, and the result would depend on whether a full text is written at once or on the next pass. The header does not promise either, so a test should not fix that detail. With the starting points I have chosen, the run stops in the middle of a text and the expectation does not depend on it.

The declaration of `SharedTextMaxLength` says that making this much room beforehand means the workers never allocate. At present only the concurrent loop compares `capacity()` before and after, while the in-turn test passes a string with no room reserved. I reserve the room there and in the new test and compare the capacity at the end. On one thread a failure is repeatable, which makes it much easier to trace than one that depends on scheduling. The string starts out with the same contents, so the existing expectations about output and leftover are unaffected.

I follow the parameterised form that the in-turn test already uses, with a struct of expectations, a `PrintTo` and a named instantiation, so a failing case is identified by its name. Another possibility is to add checks between the two calls of the in-turn test. That would cover the hand-over from an empty start, but not a worker that meets a bare creation text, and it would mix two questions in one test. A separate fixture class keeps them apart and still inherits the lock and the output capture from `WorkerTest`.

The rest is small. `std::count` needs `<algorithm>`, and `std::ptrdiff_t` calls for `<cstddef>`. The comment at the top says that only the shape is known when two threads run, which stops being accurate once the shares are checked, so it has to mention them, as does the comment on the concurrent test. The run quota stays as it is, because counting about a thousand characters per run costs little beside starting two threads.

@@ -1,11 +1,13 @@
-// The worker routines, called directly: one after the other on one thread,
-// where the whole output is known, and at once on two threads, where only
-// its shape is.
+// The worker routines, called directly: alone or one after the other on one
+// thread, where the whole output is known, and at once on two threads, where
+// only its shape and each worker's share of it are.
 #include <gtest/gtest.h>
 #include <process.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using texts::Created;
 using texts::IsText;
 using texts::Repeat;
 using texts::Text;
@@ -33,6 +36,52 @@
 };
 
 using Proc = unsigned(WINAPI *)(void *);
+
+// One worker by itself, and the text it finds when it starts.
+struct Alone {
+  const char *name;
+  Proc worker;
+  std::string found;
+  std::string output;
+  std::string left;
+};
+
+void PrintTo(const Alone &alone, std::ostream *out) { *out << alone.name; }
+
+class WorkerAlone : public WorkerTest,
+                    public testing::WithParamInterface<Alone> {};
+
+// Either the creation check makes the first creation text, or it finds the
+// other worker's and leaves it. The 25 passes then add a creation or an
+// addition each: 26 with the first, so 6 whole texts and 2 pieces left.
+const Alone aloneCases[] = {
+    {"Thread1FromNothing", Thread1Proc, "", Repeat(Text('1', "111"), 6),
+     Text('1', "1")},
+    {"Thread2FromNothing", Thread2Proc, "", Repeat(Text('2', "222"), 6),
+     Text('2', "2")},
+    {"Thread1FromCreationByThread2", Thread1Proc, Created('2'),
+     Text('2', "111") + Repeat(Text('1', "111"), 5), Text('1', "1")},
+    {"Thread2FromCreationByThread1", Thread2Proc, Created('1'),
+     Text('1', "222") + Repeat(Text('2', "222"), 5), Text('2', "2")},
+};
+
+TEST_P(WorkerAlone, WritesSixTextsAndLeaves44Characters) {
+  const Alone &alone = GetParam();
+  std::string text = alone.found;
+  text.reserve(SharedTextMaxLength);
+  const auto room = text.capacity();
+  EXPECT_EQ(alone.worker(&text), 0u);
+  EXPECT_EQ(Output(), alone.output);
+  EXPECT_EQ(text, alone.left);
+  EXPECT_EQ(text.size(), 44u);
+  EXPECT_EQ(text.capacity(), room);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWorker, WorkerAlone,
+                         testing::ValuesIn(aloneCases),
+                         [](const auto &testCase) {
+                           return testCase.param.name;
+                         });
 
 struct InTurn {
   const char *name;
@@ -64,11 +113,14 @@
 TEST_P(WorkersInTurn, WriteKnownTextsAndLeave62Characters) {
   const InTurn &order = GetParam();
   std::string text;
+  text.reserve(SharedTextMaxLength);
+  const auto room = text.capacity();
   EXPECT_EQ(order.first(&text), 0u);
   EXPECT_EQ(order.second(&text), 0u);
   EXPECT_EQ(Output(), order.output);
   EXPECT_EQ(text, order.left);
   EXPECT_EQ(text.size(), 62u);
+  EXPECT_EQ(text.capacity(), room);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, WorkersInTurn,
@@ -77,9 +129,19 @@
                            return testCase.param.name;
                          });
 
+// The creations or additions each worker makes in its passes, one a pass.
+constexpr int PassesPerWorker = 25;
+
+// How many creations and additions in well-formed texts are the worker's: its
+// digit stands once in each of them, and nowhere else.
+std::ptrdiff_t CountBy(char worker, const std::string &written) {
+  return std::count(written.begin(), written.end(), worker);
+}
+
 // Both workers at once, as in the program, many times over: whatever the
 // interleaving, 12 texts of a creation text and three additions, 62
-// characters left unwritten, and a text that never had to grow its room.
+// characters left unwritten, each worker's passes all there under its own
+// digit, and a text that never had to grow its room.
 // As many runs as fit in a time, within bounds: 2,000 runs take 0.4 s here
 // alone, but 137 s to 276 s on two CPUs shared with busy loops, where every
 // Sleep(0) gives another process its time slice, and in the whole suite
@@ -111,6 +173,14 @@
           << "run " << run << " wrote:" << output;
     }
     ASSERT_TRUE(IsText(text, 2)) << "run " << run << " left:" << text;
+    // The very first creation is a creation check's, on top of the passes.
+    const char creator = output[Created('1').size() - 1];
+    for (const char worker : {'1', '2'}) {
+      ASSERT_EQ(CountBy(worker, output + text),
+                PassesPerWorker + (worker == creator ? 1 : 0))
+          << "by thread" << worker << ", run " << run << " wrote:" << output
+          << " left:" << text;
+    }
     ASSERT_EQ(text.capacity(), room) << "run " << run;
   }
   std::printf(
